The tests for the small vertex operations do not cover the move of a vertex to the midpoint of its flat boundary pair. Cover a marked hanging node, an unmarked one, and a marked vertex without such a pair, so that a smoothing step which moves the wrong vertex is caught.

RegularQuadVertexHasNoFlatPair ends by checking that flat_boundary_pair finds nothing for the centre vertex g[1][1] and that mark_boundary_vertex leaves mark 1 on it. It stops before the operation that uses these two facts. The header of the vertex operations declares move_to_flat_pair_midpoint, described as moving a marked boundary vertex with a flat pair to the midpoint of that pair. The comment at the top of the file does not list this move among the operations covered, and no test exercises it. A version that ignored the mark, or moved a vertex without a pair, would go unnoticed.

The rule has two conditions, so I want one negative case for each and one positive case. The centre of the regular patch is already marked and has no flat pair, so I continue that test rather than build the patch again. I first shift the centre to x = 1.25. At x = 1 it would already be midway between its left and right neighbours, and a wrong move to their midpoint would not show. No two of its four neighbours have a midpoint at x = 1.25, so a move to any such midpoint changes the value checked.

The hanging node needs its own small mesh: one coarse quad on the edge from a at x = 0 to b at x = 2, and two fine quads below that meet at h. I place h at x = 0.5 because at x = 1 it would already be at the midpoint and the test would pass without any move. Without a mark, h must still be at 0.5 after the call. After set_mark(1), the same call must bring it to 1.0, the mean of 0 and 2. These values are exact in binary, so EXPECT_EQ is suitable.

I set the mark directly instead of going through mark_flat_boundary_vertex, so that a failure points at the move and not at the marking. I also make no claim about the mark after the move, because the header's description does not settle it. The opening comment lists what the file covers, so it has to name the move as well.

@@ -1,7 +1,7 @@
 // The smoothing module's small operations: the quad-face test, flat boundary pairs with and
-// without their check, layers of volume vertices, the feature projection, the marks of unnumbered
-// neighbours, the collapse of a quad across a curve, and the turn of the longest edge shared by
-// two quads whose corners all lie on curves.
+// without their check, the move to a flat pair's midpoint, layers of volume vertices, the feature
+// projection, the marks of unnumbered neighbours, the collapse of a quad across a curve, and the
+// turn of the longest edge shared by two quads whose corners all lie on curves.
 #include <unistd.h>
 
 #include <cmath>
@@ -99,6 +99,26 @@
   EXPECT_EQ(flat_boundary_pair(g[1][1], pair, 0), 0);
   EXPECT_EQ(mark_boundary_vertex(g[1][1]), 2);
   EXPECT_EQ(g[1][1]->mark(), 1);
+  // Marked but without a flat pair it stays, even away from the middle of its neighbours.
+  g[1][1]->set_position(vec3(1.25, 1.0, 0.0));
+  move_to_flat_pair_midpoint(g[1][1]);
+  EXPECT_EQ(g[1][1]->position()[0], 1.25);
+}
+
+TEST_F(VertexOperations, OnlyAMarkedHangingNodeMovesToItsPairsMidpoint) {
+  // The hanging node h lies a quarter of the way along the coarse edge (a, b).
+  base_vertex* a = vertex(0, 0, 0, 2);
+  base_vertex* b = vertex(2, 0, 0, 2);
+  base_vertex* h = vertex(0.5, 0, 0, 2);
+  base_vertex* m = vertex(0.5, -1, 0, 2);
+  (void)element_of(QUAD_4, {a, b, vertex(0, 2, 0, 2), vertex(2, 2, 0, 2)});
+  (void)element_of(QUAD_4, {vertex(0, -1, 0, 2), m, a, h});
+  (void)element_of(QUAD_4, {m, vertex(2, -1, 0, 2), h, b});
+  move_to_flat_pair_midpoint(h);
+  EXPECT_EQ(h->position()[0], 0.5) << "unmarked";
+  h->set_mark(1);
+  move_to_flat_pair_midpoint(h);
+  EXPECT_EQ(h->position()[0], 1.0) << "marked";
 }
 
 TEST_F(VertexOperations, VolumeLayersGrowFromTheBoundary) {
